The bridge dispatcher tests spell out the same waiting logic in several places. Reading a call's outcome takes two steps, first waiting for its delivery and then fetching it by the same id, and nothing ties the fetch to the wait. The mechanism that holds a call back until the test lets it go is also built twice from a promise and a shared future, once in the loopback server and once in the worker-joining test. Please give each kind of waiting a single home, so that the tests read as what they check. Existing checks and time limits must stay as they are.

Two kinds of waiting run through these tests. One is the test waiting for an outcome to arrive in the `Inbox`. The other is a call waiting until the test lets it continue. Both are correct today, but each is written out by hand wherever it is needed, and that repetition is what I want to remove.

`Inbox` splits reading an outcome into `WaitFor`, which returns a bool after at most 10 s, and `Get`, which takes the lock again and calls `outcomes_.at(id)`. The rule that `WaitFor` must come first, with the same id, lives only in the tests. If a test calls `Get` too early, `at` throws `std::out_of_range`, which says nothing about a missing delivery. The rejection test shows the cost clearly: it writes `static_cast<int64_t>(i)` once for the wait and again for the fetch.

The second kind of waiting appears in `SlowServer` as three members, `release_promise_`, `release_` and `released_`, plus the `std::call_once` in `Release`. `WorkersAreJoined` builds the same thing from a local `gate` promise and an `open` shared future, without the once flag because it opens only once. A reader has to recognise the pattern twice and work out why one copy has a guard and the other does not.

For the inbox I fold both steps into one member, `Await`, which returns `std::optional<CallOutcome>`. It waits under the lock with the same predicate and the same 10 s limit, and it copies the outcome before it releases that lock. On a timeout it returns `std::nullopt`. A test can no longer reach an outcome without going through the wait, and the id is written once per read.

I considered having `Await` throw on a timeout, which would make each use a single line. I prefer the optional because the test then keeps its own `ASSERT_TRUE`, so a missing delivery is reported at the line in the test that expected it. Returning a pointer into `outcomes_` would avoid the copy, but it would hand out data guarded by `mu_` after the lock is gone, while worker threads may still be delivering other calls. `Get` already returns a copy, so copying costs nothing new in kind. The optional needs `<optional>` among the includes.

For the other wait I add a small `Gate` class with `Open`, `Wait` and `WaitFor`, keeping the promise, the shared future and the once flag inside it. `std::latch` looks like a ready-made alternative, but it has no timed wait, and the `/slow` handler depends on giving up after 5 s. Since `std::promise::set_value` throws when it is called a second time, the once flag belongs in the shared class, where every user gets it.

The two users want different waits, and I keep that difference. The `/slow` handler calls `WaitFor(5s)` and then answers whether or not the gate is open, exactly as it ignores the result of `wait_for` now. The "Wait" operation in `WorkersAreJoined` calls `Wait()` with no limit, because that test relies on the call still running when `WaitForAll(50ms)` returns false.

`OverlappingCallsResolveIndependently` is a good example of the gate. The test calls `server.Release()` after call 2 has arrived, and `~SlowServer` calls `Release()` again. Today the first call runs `set_value` through `std::call_once` and the second does nothing. With `Gate`, `Release` forwards to `release_.Open()`, the first call sets the promise and the second again does nothing. The arrival order the test expects, 2 and then 1, rests on the same sequence of events as before.

For the inbox, take call 7 in `ThrownErrorsBecomeRejections`. Today `WaitFor(7)` returns true, and two separate `Get(7)` calls each copy the outcome, giving `Ok` false and `Error` "bad state". With `Await(7)` the test holds one optional with those same two values and checks both on it. If call 7 were never delivered, `WaitFor(7)` would return false after 10 s and the fatal assertion would end the test. `Await(7)` returns an empty optional after the same 10 s, and `ASSERT_TRUE(out.has_value())` ends the test in the same way.

In the overlapping test the outcomes are read a second time, in the loop after the dispatcher's block. By then both ids are in the map, so the predicate holds at once and `Await` returns without blocking. The loop gains a fatal assertion of its own before it dereferences the optional, which must pass because the same ids were already awaited. I leave the optional non-const there, because `out->Result["code"]` should keep using the same non-const `operator[]` as today.

Lifetimes need some care. `~BridgeDispatcher` joins every worker and waits for calls still running, so whatever a worker touches must outlive the dispatcher. In `WorkersAreJoined` the gate is declared outside the block that holds the dispatcher, where the promise and the future stand now, and the `opener` thread is joined before the test returns. In `SlowServer` the gate takes the place of the three members between `server_` and `port_`, and the destructor still releases, stops and joins in its body before any member is destroyed.

I see no need for new test cases, since this changes only how the tests wait and not what the dispatcher is asked to do. What has to stay pinned down is what the tests already state: the arrival order, the 200 codes and bodies, the error prefixes, and the counts of 40 and 41 finished calls. The 10 s and 5 s limits, the 50 ms check and the 100 ms delay also keep their values.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,13 +37,12 @@
       arrived_.notify_all();
     };
   }
-  // Waits (at most 10 s) until call `id` has been delivered.
-  bool WaitFor(int64_t id) {
+  // The outcome of call `id`, waiting (at most 10 s) for its delivery;
+  // nullopt when it has not been delivered by then.
+  std::optional<CallOutcome> Await(int64_t id) {
     std::unique_lock lock(mu_);
-    return arrived_.wait_for(lock, 10s, [&] { return outcomes_.contains(id); });
-  }
-  CallOutcome Get(int64_t id) {
-    std::lock_guard lock(mu_);
+    if (!arrived_.wait_for(lock, 10s, [&] { return outcomes_.contains(id); }))
+      return std::nullopt;
     return outcomes_.at(id);
   }
   std::vector<int64_t> Order() {
@@ -57,13 +57,30 @@
   std::map<int64_t, CallOutcome> outcomes_;
 };
 
+// Holds back the threads that wait at it until Open() is called; opening it
+// again changes nothing.
+class Gate {
+ public:
+  void Open() {
+    std::call_once(opened_, [this] { promise_.set_value(); });
+  }
+  void Wait() const { open_.wait(); }
+  // Waits at most `limit`, whether or not the gate is open by then.
+  void WaitFor(std::chrono::seconds limit) const { open_.wait_for(limit); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> open_ = promise_.get_future().share();
+  std::once_flag opened_;
+};
+
 // A loopback server whose /slow answers only once Release() is called (or
 // after 5 s), and whose /fast answers at once.
 class SlowServer {
  public:
   SlowServer() {
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      release_.wait_for(5s);
+      release_.WaitFor(5s);
       res.set_content("slow", "text/plain");
     });
     server_.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
@@ -78,18 +95,14 @@
     server_.stop();
     thread_.join();
   }
-  void Release() {
-    std::call_once(released_, [this] { release_promise_.set_value(); });
-  }
+  void Release() { release_.Open(); }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
   httplib::Server server_;
-  std::promise<void> release_promise_;
-  std::shared_future<void> release_ = release_promise_.get_future().share();
-  std::once_flag released_;
+  Gate release_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -103,17 +116,18 @@
     dispatcher.Dispatch(1, "HttpGet", Json::array({server.Url("/slow"), nullptr}), inbox.Sink());
     dispatcher.Dispatch(2, "HttpGet", Json::array({server.Url("/fast")}), inbox.Sink());
     // The fast call resolves while the slow one is still waiting on the server.
-    ASSERT_TRUE(inbox.WaitFor(2));
+    ASSERT_TRUE(inbox.Await(2).has_value());
     EXPECT_EQ(inbox.Order(), std::vector<int64_t>{2});
     server.Release();
-    ASSERT_TRUE(inbox.WaitFor(1));
+    ASSERT_TRUE(inbox.Await(1).has_value());
   }
   EXPECT_EQ(inbox.Order(), (std::vector<int64_t>{2, 1}));
   for (auto [id, body] : {std::pair{1, "slow"}, std::pair{2, "fast"}}) {
-    CallOutcome out = inbox.Get(id);
-    EXPECT_TRUE(out.Ok) << out.Error;
-    EXPECT_EQ(out.Result["code"], 200);
-    EXPECT_EQ(out.Result["data"], body);
+    std::optional<CallOutcome> out = inbox.Await(id);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->Ok) << out->Error;
+    EXPECT_EQ(out->Result["code"], 200);
+    EXPECT_EQ(out->Result["data"], body);
   }
 }
 
@@ -137,11 +151,11 @@
     dispatcher.Dispatch(static_cast<int64_t>(i), cases[i].op, cases[i].args, inbox.Sink());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].op);
-    ASSERT_TRUE(inbox.WaitFor(static_cast<int64_t>(i)));
-    CallOutcome out = inbox.Get(static_cast<int64_t>(i));
-    EXPECT_FALSE(out.Ok);
-    EXPECT_TRUE(out.Result.is_null());
-    EXPECT_TRUE(out.Error.starts_with(cases[i].errorPrefix)) << out.Error;
+    const std::optional<CallOutcome> out = inbox.Await(static_cast<int64_t>(i));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_FALSE(out->Ok);
+    EXPECT_TRUE(out->Result.is_null());
+    EXPECT_TRUE(out->Error.starts_with(cases[i].errorPrefix)) << out->Error;
   }
 }
 
@@ -151,22 +165,22 @@
     throw std::runtime_error("bad state");
   });
   dispatcher.Dispatch(7, "Anything", Json::array(), inbox.Sink());
-  ASSERT_TRUE(inbox.WaitFor(7));
-  EXPECT_FALSE(inbox.Get(7).Ok);
-  EXPECT_EQ(inbox.Get(7).Error, "bad state");
+  const std::optional<CallOutcome> out = inbox.Await(7);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->Ok);
+  EXPECT_EQ(out->Error, "bad state");
 }
 
 // Workers are joined, not detached: destruction waits for running calls,
 // and WaitForAll reports whether any is still running.
 TEST(BridgeDispatcherTest, WorkersAreJoined) {
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
+  Gate gate;
   std::atomic<int> finished{0};
   Inbox inbox;
   std::thread opener;
   {
     BridgeDispatcher dispatcher([&](std::string_view op, const Json&) {
-      if (op == "Wait") open.wait();
+      if (op == "Wait") gate.Wait();
       ++finished;
       return CallOutcome{true, nullptr, ""};
     });
@@ -178,7 +192,7 @@
     EXPECT_FALSE(dispatcher.WaitForAll(50ms));
     opener = std::thread([&] {
       std::this_thread::sleep_for(100ms);
-      gate.set_value();
+      gate.Open();
     });
   }
   opener.join();
